The test that opening a course never rewrites its project file only compares the file's bytes before and after. If opening saved a well-formed project file again with the same content, the test would still pass, although the file's date would change and the course would look edited. The test should also fail on such a rewrite, for the listed project files and for the course that is reopened between them. Well-formed blank and imported courses are wanted as cases, along with a course the program saved itself, opened by path and through File Open.

The check in the loop is `EXPECT_EQ(ReadBytes(path), file.bytes)`, with the message "opening rewrote the file". What it really establishes is narrower than that message: the bytes after opening equal the bytes written before. A rewrite that produces the same bytes satisfies it just as well as no write at all. The view's own contract is the stronger one, since the comment on `ReadProjectFile` says that opening never writes the project file.

The gap matters most for ordinary courses. For a damaged file, such as one with a wrong page count, a save would probably normalise the content, so the byte comparison would notice it. A well-formed file is where a save most likely gives back exactly what was there. A teacher would then find a new date on a course that was only looked at, and a backup or synchronisation tool would treat it as changed.

Take a project file holding "TVCF", "*", "Optics", "Lee", "COUNT:2" and two page lines. Suppose opening it called `WriteProjectFile` and wrote those same lines. Under the present check, both sides of `EXPECT_EQ` are the same string and the case passes. With a date check added, the file carries a date from a day ago before the opening and the current time after it, so the case fails and says that the file was written again.

The second example is the case where nothing goes wrong. The same file is opened and only read, so its bytes and its modification time are both what they were when recorded. Both checks pass. Reading moves at most the access time, which I do not look at, so the new check gives no false alarm for a program that keeps its contract.

Modification time is the right signal because it covers both usual ways of saving. A save in place moves the date of the file. A save that writes a temporary beside it and renames that over the original leaves a file with the temporary's recent date. The loop already plants a leftover `.Ab12Cd` file that stands for an interrupted save, so the second way is probably what the program does, but the check does not depend on knowing it.

Comparing dates directly has one trap: a file created and rewritten within the same clock tick could keep an equal date. I avoid that by moving the date back 24 hours before the opening. I then read the date back from the file system instead of keeping the computed value, so that a file system with coarse timestamps cannot produce a difference through rounding.

Another way would be to make the file read-only and see whether opening complains. I decide against it. A rename replaces a read-only file without objection, and a test run as root ignores the permission altogether. It would also change the conditions under which the course is opened, whereas an older date is something any course on disk has.

The path, the recorded bytes and the recorded date belong together, so I put them in a small class, `FileWatch`, in the test's own namespace. Its `Untouched` returns an `AssertionResult`, which lets a failure say which of three things happened: the file cannot be examined, it holds other bytes, or it was written again with the same bytes. A bare comparison of time points would print nothing useful. The return type has to be spelled `::testing`, because inside `tovra` the unqualified name finds the project's own `testing` namespace.

The existing byte comparison stays. `Untouched` compares bytes too, but `EXPECT_EQ` prints both strings when they differ, and that is the more helpful output for the malformed files. The new expectation stands next to it, after the short wait that lets a requested import run, so a late write is covered as well.

The table needs rows in which the date is the deciding evidence. I add a well-formed blank course with two pages and a well-formed imported course with three slides. The imported one names a deck that does not exist but has its page viewer in place. That should open, since the neighbouring row that fails for a missing deck is the one without a viewer. Both rows expect the usual results of an opened course, including its entry in the recent files.

`Good.lsn` deserves the same treatment. It is opened once before the loop and again after every file that opens, and it has to survive every file that fails. One watch created right after it is written and checked at the end of the test covers all of these. If opening or falling back to it ever saved it, the final expectation would fail, though it would not name the round in which that happened. I accept this, because the per-file watch inside the loop already points at the usual culprit.

Handwritten content can only approximate what the program saves, so a further case uses a course the program made. It creates a course, adds a second page and calls `WriteProjectFile`. Then it opens another course in between, so that each opening really changes the course on show. Lesson1 is opened once with `ReadProjectFile` and once through the File Open command with a chooser that returns its path. After each opening I wait for page 1 in the viewer before looking at the file. The old document is marked beforehand, so it cannot be mistaken for the new one.

A check that something did not happen is only worth as much as its ability to notice when it does. At the end of each round the new case therefore calls `WriteProjectFile` on purpose and expects `Untouched` to be false. I do not assert that this save gives identical bytes, since that is a separate promise about the format. What matters here is that a save is detected whichever bytes it leaves.

The tests should pin down four things: well-formed files keep their date when opened, failing files keep theirs too, the course that stays open is not written, and a real save is seen. The only new include is `<chrono>`, for the 24 hours. The program itself needs no change, because its documented behaviour is already what these expectations describe.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,31 @@
 using testing::WriteBytes;
 using testing_support::WaitUntil;
 namespace fs = std::filesystem;
+
+// A file as it stands, to tell later whether anything wrote it, be it with the same bytes: the
+// file gets a date a day back, which every write brings forward.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path), bytes_(ReadBytes(path)) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+        written_ = fs::last_write_time(path_);  // as the file system keeps it
+    }
+    ::testing::AssertionResult Untouched() const {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path_, error);
+        if (error) return ::testing::AssertionFailure() << path_ << ": " << error.message();
+        if (ReadBytes(path_) != bytes_) return ::testing::AssertionFailure() << path_ << " holds other bytes";
+        if (written != written_) {
+            return ::testing::AssertionFailure() << path_ << " was written again with the same bytes";
+        }
+        return ::testing::AssertionSuccess() << path_ << " was not written";
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    fs::file_time_type written_;
+};
 
 class CourseKeeping : public testing_support::CourseFrameTest {
 protected:
@@ -463,12 +489,16 @@
         {"old empty names", "TVCF\r\n*\r\n\r\n\r\nCOUNT:1\r\n1:P\r\n", true, true},
         {"undecodable bytes", "TVCF\r\n*\r\nA\xFF\r\nB\x81\r\nCOUNT:1\r\n1:Gr\xFF" "e\r\n", true, true},
         {"utf-8", "\xEF\xBB\xBFTVCF\r\n*\r\nGr\xC3\xB6\xC3\x9F" "e\r\nB\r\nCOUNT:1\r\n1:\xC3\x9C\r\n", true, true},
+        // A save of these two may well give the same bytes: then only the file's date tells.
+        {"well formed", "TVCF\r\n*\r\nOptics\r\nLee\r\nCOUNT:2\r\n1:Page 1\r\n2:Page 2\r\n", true, true},
+        {"well formed and imported", "TVCF\r\n/nowhere/deck.ppt\r\nC\r\nT\r\nCOUNT:3\r\n1:A\r\n2:B\r\n3:C\r\n", true, true},
         {"missing deck, no viewer", "TVCF\r\n/nowhere/deck.ppt\r\nC\r\nT\r\nCOUNT:2\r\n1:A\r\n2:B\r\n", false, false},
         {"deck path without folder", "TVCF\r\ndeck.ppt\r\nC\r\nT\r\nCOUNT:0\r\n", true, false},
         {"import request of a missing deck", "TVCF\r\n/nowhere/deck.ppt\r\n", false, false},
     };
     // A course that opens, to see that the failures leave it open.
     WriteBytes(dir / "Good.lsn", "TVCF\r\n*\r\nGood\r\nLee\r\nCOUNT:1\r\n1:Page 1\r\n");
+    const FileWatch good(dir / "Good.lsn");
     ASSERT_TRUE(view->ReadProjectFile(dir / "Good.lsn"));
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -477,6 +507,7 @@
         if (file.player) fs::copy_file(player, folder + "/web.files/fullscreen.htm");
         const std::string path = folder + "/course.lsn";
         WriteBytes(path, file.bytes);
+        const FileWatch project(path);
         WriteBytes(path + ".Ab12Cd", "half of an interrupted save");
         recent.clear();
         messages.shown.clear();
@@ -485,6 +516,7 @@
         const bool open = view->Course().ProjectFilePath() == path;
         EXPECT_EQ(open, file.opens);
         EXPECT_EQ(ReadBytes(path), file.bytes) << "opening rewrote the file";
+        EXPECT_TRUE(project.Untouched());
         if (file.opens) {
             EXPECT_TRUE(opened);
             EXPECT_EQ(recent, QStringList{QString::fromStdString(path)});
@@ -506,6 +538,48 @@
     view->SetFileChooser([&](const QString&) { return QString::fromStdString(dir / "bad counts/course.lsn"); });
     ASSERT_TRUE(router.Dispatch(cmd::kFileOpen));
     EXPECT_EQ(recent, QStringList{QString::fromStdString(dir / "bad counts/course.lsn")});
+    // The course opened again and again in between, and kept through the failures.
+    EXPECT_TRUE(good.Untouched());
+}
+
+// A course the program saved itself, where a needless save would hardly show in the bytes: neither
+// way of opening it writes the project file, and a save that does take place is noticed.
+TEST_F(CourseKeeping, OpeningACourseTheProgramSavedDoesNotSaveItAgain) {
+    ASSERT_TRUE(router.Dispatch(cmd::kFileNew));
+    ASSERT_TRUE(EditorReady());
+    ASSERT_TRUE(router.Dispatch(cmd::kEditHtml));
+    ASSERT_TRUE(ViewerReady(1));
+    ASSERT_TRUE(router.Dispatch(cmd::kAddPage));  // page 2, in the editor
+    ASSERT_TRUE(EditorReady());
+    ASSERT_TRUE(router.Dispatch(cmd::kEditHtml));
+    ASSERT_TRUE(ViewerReady(2));
+    view->WriteProjectFile();
+
+    const std::string path = Course() + "/Lesson1.lsn";
+    const std::string other = dir / "Other.lsn";
+    WriteBytes(other, "TVCF\r\n*\r\nOther\r\nLee\r\nCOUNT:1\r\n1:Page 1\r\n");
+    view->SetFileChooser([&](const QString&) { return QString::fromStdString(path); });
+    const struct {
+        const char* name;
+        std::function<bool()> open;
+    } ways[] = {
+        {"by path", [&] { return view->ReadProjectFile(path); }},
+        {"File Open", [&] { return router.Dispatch(cmd::kFileOpen); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        MarkDocument();
+        ASSERT_TRUE(view->ReadProjectFile(other));
+        const FileWatch project(path);
+        ASSERT_TRUE(way.open());
+        EXPECT_EQ(view->Course().ProjectFilePath(), path);
+        ASSERT_TRUE(ViewerReady(1));
+        EXPECT_EQ(CourseItem(frame->PageTree())->childCount(), 2);
+        EXPECT_TRUE(project.Untouched());
+        // The watch does see a save, whatever bytes it leaves.
+        view->WriteProjectFile();
+        EXPECT_FALSE(project.Untouched());
+    }
 }
 
 }  // namespace
